When a status message names several paths, as in a copy from one place to another, the panel shortens only the longest one. If that is not enough, the longest path becomes an ellipsis, and after that the message is cut at its end, so the words that say what went wrong vanish while another path still stands whole. Each path in the message should be able to give up room before the end is cut, and paths should keep readable ends while there is room for that, even where the longest one is replaced outright today. Messages with one path must look as they do now.

The panel exists so that the words around a path survive when the bar is narrow. fitted does this for a message with one path. It returns the text when it fits, otherwise it elides the path in its middle, otherwise it puts a single ellipsis in the path's place, and only then elides the whole text at its end.

The weakness is in what pathIn hands over. It walks over every match of the expression but keeps only the longest run, as a start and a length. Everything else, including any second path, lands in before and after, and fitted counts that as words that must stay whole. With two long paths, rest is already large, so pathRoom is small or negative, and the ellipsis step does not help much either, because the second path is still there at full length.

An example makes this concrete. Assume a font in which each character is 10 pixels wide, and the text "Copy /srv/data/in/report.csv to /srv/data/out/r.csv failed". The first path has 23 characters, the second has 19, and the words have 16, so the text needs 580 pixels. At a width of 300, rest is 350 and pathRoom is -50, which is below the 60 pixels of "/ab…yz". The text with the longest path replaced needs 360, which is also too much. So the present code elides at the end, and "failed", the one word that matters, is gone.

What I want is the same order of preference, applied to all the paths. First elide the longest path alone, since that disturbs least. If this leaves too little room, elide the next longest as well, and so on. If even all of them together do not give enough, replace the longest by an ellipsis and try the remaining ones again in the same way. Eliding the end stays the last resort.

Simply calling the present steps again on the shortened result is tempting, but an elided path still contains a slash, so the expression would match it again and it could be elided twice. Keeping several start and length pairs is possible too, but each replacement shifts the positions after it. Cutting the text once into alternating words and paths avoids both problems: a path sits at an odd index, replacing it is an assignment, and joining the pieces gives the text to measure. The expression itself does not need to change.

When several paths are elided together, the room has to be divided. An equal split wastes pixels if one path is short enough to stand whole. I therefore serve the shortest path first with an equal share, subtract what it really uses, and divide the remainder among the longer ones. The condition is that the room holds "/ab…yz" once for each path being elided, so each share is at least that wide, and the rule about keeping a few letters of each end holds for every one of them.

Demanding the full minimum for a short path such as "I/O" looks too strict, but it loses nothing. A path narrower than the minimum has no room to give, so including it cannot rescue an attempt that failed without it. Because the paths are taken longest first, the useful ones are tried before such short runs come into play.

At a width of 300, the example now goes as follows. With one path the room is -50, as before. With both, the words take 160 and one pixel is held back, so 139 remain, which covers twice 60. The shorter path gets a share of 69 and uses 60, and the longer one gets 79 and uses 70. The result is 290 pixels wide and still ends in "failed". At 250, both paths together have only 89 pixels, so the longer one becomes an ellipsis, the text is still too wide, and the second path is elided into the remaining 80.

The held-back pixel is there because horizontalAdvance returns whole pixels. Measuring the words and several paths separately can accumulate rounding errors, so I reserve one pixel for each path after the first. With a single path nothing is reserved, and this matters: the room, the minimum and the call to elidedText are then exactly what they are today, and so are the ellipsis step and the elision at the end. The sort by length is stable, so the first of equally long paths is still the one shortened first.

There is one visible difference beyond rescued endings. At a width of 400, the present code finds pathRoom at 50, replaces the longest path, and shows the other whole, because 360 pixels fit. With the new order, both paths are elided instead, with 239 pixels between them. I think that is better, since the reader still sees both ends of each path, but it is a deliberate change. A run like "and/or" also counts as a path, as it already does now, and may become an ellipsis before the end of the message is cut.

Callers need no adjustment. The signature of fitted stays as it is, and the window's status bar tests that call it check that the drawn text is no wider than the contents of the panel, that a long message keeps its closing words, and that the tooltip starts with the whole message. The comment at the top of the source describes the order of shortening in terms of one run, so it has to describe the new order.

A test should pin down the two-path message at a few widths computed from the metrics: one where eliding the longest path is enough and the other stands whole, one where both are elided and the last word survives, and one where the longest is an ellipsis and the other is elided. Each result should measure no more than the given width. A message with one path should be compared at the same steps, so that its results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that keeps its whole text in text() but draws a shortened copy that fits its width.
- * fitted chooses the shortening in order: the whole text if it fits, then the longest path-like
- * run elided in its middle, then that run replaced by a single ellipsis, and finally the whole
+ * fitted chooses the shortening in order: the whole text if it fits, then the path-like runs
+ * elided in their middles, as few of them as will do and the longest first, then the longest run
+ * replaced by a single ellipsis and the others tried again in the same way, and finally the whole
  * text elided at its end. shownText feeds fitted the same room that paintEvent draws in. On a
  * tooltip event, the panel shows wholeToolTip. minimumSizeHint lets the bar squeeze the panel
  * below its text's width.
@@ -11,26 +12,55 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The longest run of the text that names a path: no blanks, a separator in it.
-std::pair<qsizetype, qsizetype> pathIn(const QString& text) {
+// The text cut at the runs that name a path: no blanks, a separator in them.
+// The words stand at the even places, the paths at the odd ones.
+QStringList piecesOf(const QString& text) {
     // An optional drive letter, then a run without blanks or quotes that contains a slash or
     // backslash. The run must end on a character other than . , ; : or ), so trailing punctuation
     // stays with the words.
     static const QRegularExpression path(R"((?:[A-Za-z]:)?[^\s"]*[/\\][^\s"]*[^\s".,;:)])");
-    std::pair<qsizetype, qsizetype> longest{-1, 0};
+    QStringList pieces;
+    qsizetype end = 0;
     for (auto it = path.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Strictly longer wins, so the first of equal-length runs is kept; {-1, 0} means the text
-        // holds no path.
-        if (m.capturedLength() > longest.second) longest = {m.capturedStart(), m.capturedLength()};
+        pieces << text.mid(end, m.capturedStart() - end) << m.captured();
+        end = m.capturedEnd();
     }
-    return longest;
+    pieces << text.mid(end);
+    return pieces;
+}
+
+// The pieces joined, with as few of the paths as will do elided in their middles to fit the width;
+// nothing if even all of them together give too little room. paths holds their places in pieces,
+// the longest path first.
+std::optional<QString> withPathsElided(const QStringList& pieces, const QList<qsizetype>& paths,
+                                       const QFontMetrics& metrics, int width) {
+    // An elided path keeps a few letters of each end at least; else the words
+    // around it are worth more than what is left of it.
+    const int least = metrics.horizontalAdvance("/ab…yz");
+    for (int count = 1; count <= paths.size(); ++count) {
+        QStringList shown = pieces;
+        for (int i = 0; i < count; ++i) shown[paths[i]].clear();
+        // Each width is rounded to whole pixels, so every path after the first holds one back.
+        int room = width - metrics.horizontalAdvance(shown.join(QString())) - (count - 1);
+        if (room < count * least) continue;
+        // The shortest path takes its share first; what it does not use goes to the longer ones.
+        for (int left = count; left > 0; --left) {
+            const qsizetype at = paths[left - 1];
+            shown[at] = metrics.elidedText(pieces[at], Qt::ElideMiddle, room / left);
+            room -= metrics.horizontalAdvance(shown[at]);
+        }
+        return shown.join(QString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,22 +69,18 @@
 
 QString TStatusPanel::fitted(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const auto [at, length] = pathIn(text);
-    if (at >= 0) {
-        const QString before = text.left(at), after = text.mid(at + length);
-        const int rest = metrics.horizontalAdvance(before + after);
-        // The path keeps a few letters of each end at least; else the words
-        // around it are worth more than what is left of it.
-        const int pathRoom = width - rest;
-        // Example: with width 200 and the surrounding words taking 150, the path gets 50 pixels.
-        // If "/ab…yz" measures 40, the path is elided in its middle to fit 50.
-        if (pathRoom >= metrics.horizontalAdvance("/ab…yz")) {
-            const QString path = metrics.elidedText(text.mid(at, length), Qt::ElideMiddle, pathRoom);
-            return before + path + after;
-        }
-        // The words without the path, which the tooltip and the details
-        // still give.
-        const QString without = before + QChar(0x2026) + after;
+    QStringList pieces = piecesOf(text);
+    QList<qsizetype> paths;
+    for (qsizetype at = 1; at < pieces.size(); at += 2) paths << at;
+    // Stable, so the first of equal-length paths is shortened first.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&pieces](qsizetype a, qsizetype b) { return pieces[a].size() > pieces[b].size(); });
+    while (!paths.isEmpty()) {
+        if (const auto elided = withPathsElided(pieces, paths, metrics, width)) return *elided;
+        // The words without the longest path left, which the tooltip and the
+        // details still give.
+        pieces[paths.takeFirst()] = QChar(0x2026);
+        const QString without = pieces.join(QString());
         if (metrics.horizontalAdvance(without) <= width) return without;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
